The saver promises that the letter case of a movie command does not matter, but that holds only in some locales. Under Turkish language settings, a movie that sends "QUIT" or "AFQUIT" can be ignored, so the saver keeps running when the movie asks it to end. The test for blanks around a command depends on the user's locale in the same way. Make command recognition give the same result whatever locale the process runs in. Commands recognised today under the plain C locale must keep their present meaning.

ClassifySaverFsCommand takes the text of a movie command, strips blanks from both ends, lowers the case of what is left and compares it with four names: "quit", "afquit", "afendmodal" and "afabout". The stripping goes through std::isspace and the lowering through std::tolower. Both functions consult the C locale that is current in the process, so the answer depends on a setting that has nothing to do with the movie.

The names are fixed ASCII words, so their case rules should be fixed as well. The Turkish locale shows why this matters. There the lower-case partner of 'I' is the dotless letter U+0131, not 'i'. In a UTF-8 locale that letter does not fit in one byte, so a byte-wise std::tolower probably returns 'I' unchanged. In a single-byte Turkish locale it can return the code of the dotless letter. In neither case does the result equal the 'i' in "quit".

The process probably does run in the user's locale and not in the default "C" one. The dialog passes command.toStdString() to this function, which looks like a Qt string, and a Qt application on Unix normally adopts the environment's locale at start-up. I still have to check that for this program, but the function should not rely on the answer either way.

Take "QUIT" as the first example. In the "C" locale the present loop turns it into "quit", the comparison succeeds and the function returns SaverFsCommand::kQuit. In a Turkish UTF-8 locale where std::tolower leaves 'I' alone, the string becomes "quIt", no comparison matches and the function returns SaverFsCommand::kIgnore. With the fixed ASCII rule, 'Q', 'U', 'I' and 'T' fold to "quit" in both locales, and the result is kQuit.

The second example is " AFQuit ", the one the present comment mentions. Its only 'i' is already lower case, so today it works even in a Turkish locale: the outer spaces go, the rest becomes "afquit" and the answer is kQuit. It gives kQuit afterwards too. This explains why the fault is easy to miss: only spellings with a capital 'I' suffer, which among the four names means forms of "quit" and "afquit". Neither "afendmodal" nor "afabout" contains that letter.

Blank stripping has the same dependency, although it does less harm. A single-byte locale may count a byte above 0x7F as a space, and such a byte can be the second half of a UTF-8 character. Cutting it off would leave a broken character behind, which still matches no name. I treat it together with the case rule because the promise is about the whole recognition, and half a locale-free function would be hard to explain to the next reader.

I considered keeping the standard functions and switching the locale to "C" around the call, but setlocale changes the whole process and is unsafe beside other threads. The std::tolower overload that takes std::locale::classic() would be correct, yet it brings in the locale facets for a rule that covers 26 letters. Adding a special case for the Turkish 'I' would repair the known symptom and leave the dependency in place. Small ASCII helpers state the actual rule and cannot be influenced from outside.

The helpers go into an unnamed namespace, because no other file needs them and the public signature stays as it is. IsAsciiBlank accepts the space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters std::isspace accepts in the "C" locale. AsciiLower changes 'A' to 'Z' and returns any other byte as it came. IsFsCommand compares the lengths first and then the folded bytes, so the function no longer needs a lowered std::string copy.

The cast to unsigned char also loses its purpose. It is there because passing a negative char to std::isspace or std::tolower is undefined behaviour. The new helpers only compare char values, and a negative one simply falls outside 'A' to 'Z' and matches none of the six blanks. The comment about the cast therefore has to go with it, and the includes change to suit: <cctype> and <string> give way to <cstddef> and <string_view>.

The edge cases keep their answers. An empty command, or one made only of blanks, ends up empty, differs in length from all four names and is ignored. Blanks inside a name are still not removed, so "af quit" and "qu it" remain kIgnore. A longer text that merely starts with a name, such as "quitnow", fails the length check. For any input, the result in the "C" locale is the same as today.

A run-time test for the Turkish case is awkward, because it needs that locale installed on the machine and would otherwise have to skip itself. Since the helpers are constexpr, I can pin the rule with static_assert beside them. An expression that is evaluated at compile time cannot consult a run-time locale, so the assertions check the spelling rule and show its independence together. They cover "QUIT", a mixed-case "AFEndModal", the refusal of "af quit" and the refusal of the byte 0xA0 as a blank.

The existing tests expect kQuit for "quit" and "afEndModal", kAbout for " afabout " and kIgnore for "qu it", and the new rules give those same answers. Plain cases for "QUIT" and "AFQUIT" would be a sensible later addition there, even though they pass in the "C" locale today. I also state the locale independence in the comment at the top of the file, so that nobody brings std::tolower back as a simplification.

@@ -2,16 +2,58 @@
  * Holds the saver's decisions as functions free of any window: where the movie goes, what a key or
  * mouse event does, when the cursor hides or its movement ends the saver, and what a movie command
  * means. They return values for the caller to act on. Only SaverCursorWatch keeps state between
- * calls, so its ticks must come at a steady pace.
+ * calls, so its ticks must come at a steady pace. No decision depends on the process locale, which
+ * follows the user's language settings.
  */
 #include "saver/saver_logic.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 
 namespace morva {
+
+namespace {
+
+// The blanks of the "C" locale. std::isspace asks the process locale instead, and a single-byte one
+// may count half of a UTF-8 character as a blank.
+constexpr bool IsAsciiBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds A to Z and leaves every other byte alone. std::tolower would not do: in a Turkish locale
+// the lower case of 'I' is not 'i', and "QUIT" would not be recognised.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `command` is `name` in any letter case. `name` itself must be given in lower case.
+constexpr bool IsFsCommand(std::string_view command, std::string_view name) {
+  if (command.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(command[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, where no locale can have a say.
+static_assert(IsFsCommand("QUIT", "quit"));
+static_assert(IsFsCommand("AFEndModal", "afendmodal"));
+static_assert(!IsFsCommand("af quit", "afquit"));
+static_assert(IsAsciiBlank('\t') && !IsAsciiBlank('\xA0'));
+
+}  // namespace
 
 SaverLayout ComputeSaverLayout(int width, int height, const SaverSwfHeader& header,
                                const ScreenSaverTrailer& trailer) {
@@ -113,15 +155,15 @@
 }
 
 SaverFsCommand ClassifySaverFsCommand(std::string_view command) {
-  // The cast matters: a negative char passed to isspace or tolower is undefined behaviour.
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!command.empty() && blank(command.front())) command.remove_prefix(1);
-  while (!command.empty() && blank(command.back())) command.remove_suffix(1);
-  std::string lower(command);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Outer blanks and case are gone by now, so " AFQuit " matches, but "af quit" is ignored.
-  if (lower == "quit" || lower == "afquit" || lower == "afendmodal") return SaverFsCommand::kQuit;
-  if (lower == "afabout") return SaverFsCommand::kAbout;
+  while (!command.empty() && IsAsciiBlank(command.front())) command.remove_prefix(1);
+  while (!command.empty() && IsAsciiBlank(command.back())) command.remove_suffix(1);
+  // Outer blanks are gone by now and case does not count, so " AFQuit " matches, but "af quit" is
+  // ignored.
+  if (IsFsCommand(command, "quit") || IsFsCommand(command, "afquit") ||
+      IsFsCommand(command, "afendmodal")) {
+    return SaverFsCommand::kQuit;
+  }
+  if (IsFsCommand(command, "afabout")) return SaverFsCommand::kAbout;
   return SaverFsCommand::kIgnore;
 }
 
